The result viewer tests leave parts of the interface unchecked. The comparison quantities are checked only as rounded texts, so two rows whose values round alike could swap unnoticed. Shortened names are tried only at the default length, and nothing checks that the help file is found from the base folder or that a missing help file is reported. The number filter's failing position is pinned for only a few texts. Please add checks for these cases, passing with the program as it stands and keeping the existing ones, so that a regression there shows up.

The comparison test builds a ResultsRecord and asks only for ComparisonTexts, whose entries have three decimals. The header also declares ComparisonValues, which returns the same twelve quantities as doubles, and the test never calls it. That matters because the sample record holds 1.23456 as the n/i ratio of the feed and 1.2346 as methylcyclopentane. Both become "1.235" when printed, so a text comparison cannot tell row C7 from row C10.

A concrete case makes the gap clear. If the two rows were exchanged, the texts at indexes 6 and 9 would still be "1.235" and "1.235", and a check on the texts would pass. With a check on the doubles, index 6 is expected to be 1.23456 and would hold 1.2346. The difference is 0.00004, far above a tolerance of 1e-9, so the swap fails and the message names row C7.

I could instead change 1.2346 to something that prints differently, but that would alter existing expectations and still leave ComparisonValues uncalled. I prefer to keep the record as it is and move it into a helper, SampleComparisonRecord, that both tests use. The text test then starts from the same values as before, and its checks stay untouched. The helper's comment says why the two close values are useful, so that nobody tidies them away later.

For the doubles I use EXPECT_NEAR rather than exact equality. Eleven of the quantities are presumably plain copies of fields, but isomerization is 100 times a difference, and 100 * (1.23456 - 0.61234) need not be bit for bit the literal 62.222. A tolerance of 1e-9 absorbs the floating-point error and is still fine enough to reveal any rounding to three decimals, for example 0.871 in place of 0.8712. One table with one loop keeps the window order readable.

NamePrefix takes a count with a default of 8, and the calls in the present test rely on that default. An implementation that ignored the argument would pass them. For "/tmp/проба-сентябрь.rez" the present check expects "проба-се"; with a count of 5 the new one expects "проба". Those five letters take ten bytes in UTF-8, so this also confirms that the count means characters at a length other than 8. I add a count equal to the name's length and one beyond it, because an off-by-one would most likely appear there. These go into a separate test, since the existing name speaks of eight characters.

HelpFilePath is the piece that connects the program context to ReadHelpText. The header promises "помощь.txt" in the base folder. I would rather not compare the returned string with a literal, because program paths are joined with a backslash while the temporary folder's path is native, and the exact spelling is not what the user depends on. Reading through the returned path checks what counts: the help text in that folder is the one shown. This relies on the file reading code mapping separators when it opens the file, which the comments in the files header describe.

The help test writes a small file in code page 866 to a temporary folder and sets baseFolder in a local ProgramContext, so the process-wide context is not touched. It then points the same context at an empty folder and expects UserError. That second step proves that the location follows the context that is passed in. Next to the existing check for a missing raw results file I also add one for ReadHelpText with a plain missing path. I check only the exception type, because the message text depends on the configuration.

For PlainFailPosition the present checks cover the empty text, a valid number and "2 ". The loop before them shows that unfinished texts survive StripToPlainNumber, but that holds for any position past the end, not just the first one. The header is stricter: a lone "-" must report 2 and "1e" must report 3. I pin those two and "1e+" at 4, together with failures inside a text, such as 2 for "1,5" and 4 for "1.5.3".

The position in "12ж4" is 3, which is the same whether bytes or characters are counted, because everything before it is ASCII. I also add filter inputs that the position rules decide directly. "1,,5" needs two removals to become "15", and "12 000" loses its inner blank and becomes "12000". The text "2 " already has position 2, which lies inside the text, so the blank is removed and "2" remains. I leave out the position of a lone ".", since the header does not list it among the unfinished texts.

Only the tests need to change, because each expectation follows from the header's comments or from checks that already stand. The one new include is <array>, since the expected table names std::array directly. If any new check fails, I would look first at the program's behaviour against its header comment before touching the expected value.

@@ -3,6 +3,7 @@
 // results texts decoded from the DOS code page, the calibration edit filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/codepage.h"
@@ -22,7 +23,9 @@
     return JoinLinesCrLf(lines);
 }
 
-TEST(ComparisonTexts, TwelveQuantitiesInWindowOrder) {
+// A record whose twelve compared quantities all differ. The n/i ratio of the
+// feed and methylcyclopentane differ only beyond the third decimal.
+ResultsRecord SampleComparisonRecord() {
     ResultsRecord r;
     r.activity = 0.8712;
     r.crackingNumber = 2.5;
@@ -35,6 +38,18 @@
     r.tableB[4][19] = 1.2346;  // methylcyclopentane, column 5 row 20
     r.processedFeed = 586911;
     r.octaneResearch = 95.3;
+    return r;
+}
+
+TEST(ComparisonValues, UnroundedInWindowOrder) {
+    const std::array<double, kComparisonRows> expected = {0.8712,  2.5,     81.2,  65,     62.222, 45.6789,
+                                                          1.23456, 0.61234, 86.05, 1.2346, 586911, 95.3};
+    auto v = ComparisonValues(SampleComparisonRecord());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(v[i], expected[i], 1e-9) << "C" << i + 1;
+}
+
+TEST(ComparisonTexts, TwelveQuantitiesInWindowOrder) {
+    const ResultsRecord r = SampleComparisonRecord();
     auto t = ComparisonTexts(r, '.');
     EXPECT_EQ(t[0], "0.871");
     EXPECT_EQ(t[1], "2.500");
@@ -60,6 +75,14 @@
     EXPECT_EQ(NamePrefix("a.sk"), "a.sk");
     // Letters of a Cyrillic name are never cut in half.
     EXPECT_EQ(NamePrefix("/tmp/проба-сентябрь.rez"), "проба-се");
+}
+
+TEST(NamePrefix, CountGivenByTheCaller) {
+    EXPECT_EQ(NamePrefix("C:\\bin\\sk\\01-09-09.rez", 5), "01-09");
+    EXPECT_EQ(NamePrefix("/tmp/проба-сентябрь.rez", 5), "проба");
+    // The whole name when the count reaches its end or goes beyond it.
+    EXPECT_EQ(NamePrefix("/tmp/a.sk", 4), "a.sk");
+    EXPECT_EQ(NamePrefix("/tmp/01-09-2009.rez", 20), "01-09-2009.rez");
 }
 
 TEST(FeedInfo, TwelveTailLinesShowTheSecondGroup) {
@@ -98,6 +121,20 @@
     EXPECT_EQ(lines[1], frame);
     EXPECT_EQ(ReadHelpText(path), "line one\n" + frame);
     EXPECT_THROW(ReadRawResultsLines(dir.str() + "/none"), UserError);
+    EXPECT_THROW(ReadHelpText(dir.str() + "/none"), UserError);
+}
+
+TEST(DosTexts, HelpFileFoundInTheBaseFolder) {
+    test::TempDir dir;
+    dir.Write("помощь.txt", Utf8ToCp866("Справка\r\nГрафики\r\n"));
+    ProgramContext context;
+    context.baseFolder = dir.str();
+    EXPECT_EQ(ReadHelpText(HelpFilePath(context)), "Справка\nГрафики");
+
+    // The path follows the context: a base folder without the file has no help.
+    test::TempDir empty;
+    context.baseFolder = empty.str();
+    EXPECT_THROW(ReadHelpText(HelpFilePath(context)), UserError);
 }
 
 TEST(DosTexts, ShippedHelpTextNamesTheMenus) {
@@ -122,5 +159,22 @@
     EXPECT_EQ(PlainFailPosition("2 "), 2u);
 }
 
+TEST(PlainNumberFilter, PositionWhereTheReadingStops) {
+    EXPECT_EQ(PlainFailPosition("a5"), 1u);
+    EXPECT_EQ(PlainFailPosition("1,5"), 2u);
+    EXPECT_EQ(PlainFailPosition("12ж4"), 3u);
+    EXPECT_EQ(PlainFailPosition("1.5.3"), 4u);
+    // A text that only ends too early fails just past its end.
+    EXPECT_EQ(PlainFailPosition("-"), 2u);
+    EXPECT_EQ(PlainFailPosition("1e"), 3u);
+    EXPECT_EQ(PlainFailPosition("1e+"), 4u);
+}
+
+TEST(PlainNumberFilter, RemovalRepeatsUntilTheTextIsANumber) {
+    EXPECT_EQ(StripToPlainNumber("1,,5"), "15");
+    EXPECT_EQ(StripToPlainNumber("12 000"), "12000");
+    EXPECT_EQ(StripToPlainNumber("2 "), "2");
+}
+
 }  // namespace
 }  // namespace rw
